The FileT tests fake the local clock only for places that are a whole number of hours ahead of UTC: nine hours and one hour. Local times west of UTC, where a stamp can fall on the day before, are not tested, and neither are offsets that include half an hour. A mistake in the sign or in the minutes of the offset could therefore pass unnoticed. Please cover both cases for Get_Time and Get_TimeStr, and check that the regional form drops the time at local midnight, not at UTC midnight. The existing checks should stay as they are.

The helper japaneseFileT fakes the program's clock with a fixed QTimeZone(32400), calls InitInstance and hands back the object. The number is written inside the lambda, so a test that uses the helper always works nine hours ahead of UTC. The test about the skipped hour needs another offset, so it repeats the same steps by hand with QTimeZone(3600). Both offsets are positive and both are whole hours.

That leaves two kinds of offset untried. The first is a negative one. FileT documents its offset as local minus UTC, so a machine west of UTC must give a negative TimeZoneBias, and its local times come earlier than the UTC stamp. The second is an offset that is not a whole number of hours, where the minutes change along with the hour. Neither 32400 nor 3600 can reveal a mistake in these two cases.

An example shows the gap. The first test sets a write time of 00:30 UTC on 2005-03-01 and, with 32400 seconds, expects 09:30 on the same day. If the sign of the offset were lost somewhere, that expectation would still hold, because the offset is positive anyway. With -18000 seconds the right answer is 2005/02/28 19:30:00, while a lost sign would give 2005/03/01 05:30:00. The hour, the day and the month all differ, so the check cannot pass by accident.

The half-hour case works in a similar way. A stamp of 00:45 UTC with 19800 seconds must read 06:15. An offset cut down to whole hours would be 18000 seconds and would give 05:45 instead. The same cut changes neither 32400 nor 3600, so the present tests would not show it. I have no sign that FileT makes either mistake; the point is that the tests would stay silent if it did.

The simplest way to reach these cases is to let the helper take the offset as an argument. The clock hook is a std::function, so a lambda that captures an int fits it without any change elsewhere. I replace japaneseFileT with fileTAtOffset and give the four offsets names, so that a call says which place is meant. A second helper for the western case would repeat the sequence of setting the hook, measuring and clearing the hook, and the skipped-hour test already shows how such copies come about.

I also considered passing a whole QDateTime to the helper. That would keep the date of 2021-03-01 that the skipped-hour test uses for its clock, but every caller would then have to spell out a date and a time that have no bearing on the result. QTimeZone built from a number of seconds is a fixed offset, so it has the same value on any date. The skipped-hour test can therefore use the helper with 3600, although the helper's clock stands at 2005-03-01. The write time in 2021 and the changed TZ variable, which make that test what it is, stay in place.

A value-parameterised test over a list of offsets is another option, but I prefer separate tests. The western case is about the date, the half-hour case is about the minutes, and the midnight case is about the form of the text. With separate names, a failure says at once which of these properties broke.

The western test first checks that TimeZoneBias is -18000, so that a fault in the measurement can be told apart from a fault in its use. It then reads the standard local form, converts the regional form back with Convert_StandardTime, and expects 2005/02/28 19:30:00 from both. As before, the regional text is not compared with a fixed string, because it depends on the locale. An evening time also makes a regional form with a twelve-hour clock carry its afternoon marker through the conversion, which a morning time does not ask for. Finally, the UTC reading must still be 2005/03/01 00:30:00, since the offset has no business there.

Midnight deserves its own test, because Format_Regional gives the date alone at exactly midnight and documents its argument as a local time. Get_Time probably passes the shifted time to it, and its description promises the local time in the regional form. With -18000 seconds, a stamp of 05:00 UTC is local midnight on 2005-03-01, so the regional text must contain no colon and must convert back to 2005/03/01 00:00:00. A stamp of 00:00 UTC is 19:00 on the day before, so its regional text must contain a colon. Together the two stamps show that the local time decides, not the UTC time.

Get_TimeStr needs the same attention because it writes the date digits as well as the time digits. The existing stamp of 00:05:07.123 UTC can serve again, so no further file is needed. At -18000 seconds it becomes 19:05:07.123 on 28 February, which gives 20050228-19050712300. At 19800 seconds it becomes 05:35:07.123 on 1 March, which gives 20050301-05350712300. The milliseconds and the closing 00 are the same in both, as they should be.

The hook has to be cleared as soon as InitInstance has run, and the helper keeps doing that. The object holds the offset it measured, so two FileT objects with different offsets can read the same file within one test. The compact-stamp test relies on this when it creates two more objects after the Japanese one.

The existing expectations for nine hours and for the skipped hour keep their texts; only the way their FileT is created changes. The work stays within the tests, and it needs no new include, because the clock hook, the zone class and the date classes are already in use here. The values I expect follow from the documented meaning of the offset and from plain arithmetic, so a failure would point to a real departure from what FileT promises.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// A FileT that believes the machine runs on Japanese Standard Time.
-FileT japaneseFileT()
-{
-    // 32400 seconds are nine hours ahead of UTC.
-    platform::setLocalClockForTesting([] {
-        return QDateTime(QDate(2005, 3, 1), QTime(9, 0), QTimeZone(32400));
+// Standard-time offsets in seconds, local minus UTC: positive east of UTC, negative west of it.
+constexpr int kJapanOffset = 32400;         // nine hours ahead
+constexpr int kIndiaOffset = 19800;         // five and a half hours ahead
+constexpr int kCentralEuropeOffset = 3600;  // one hour ahead
+constexpr int kNewYorkOffset = -18000;      // five hours behind
+
+// A FileT that believes the machine's local time is UTC plus `offset` seconds.
+FileT fileTAtOffset(int offset)
+{
+    platform::setLocalClockForTesting([offset] {
+        return QDateTime(QDate(2005, 3, 1), QTime(9, 0), QTimeZone(offset));
     });
     FileT t;
     t.InitInstance();
@@ -48,7 +53,7 @@
     TempHome home;
     ASSERT_TRUE(home.writeFile("readconv_user.txt", "x"));
     setWriteTime(home.path("readconv_user.txt"), QDateTime(QDate(2005, 3, 1), QTime(0, 30), QTimeZone::utc()));
-    const FileT t = japaneseFileT();
+    const FileT t = fileTAtOffset(kJapanOffset);
     EXPECT_EQ(t.TimeZoneBias(), 32400);
     const QString file = home.path("readconv_user.txt");
     // The third argument chooses local time, the fourth the standard format. In UTC the fourth
@@ -71,6 +76,50 @@
     EXPECT_FALSE(t.Get_Time(home.path(), FileT::LastWriteTime, false, false).isEmpty());
 }
 
+TEST(FileT, WestOfUtcTheLocalTimeCanFallOnTheDayBefore)
+{
+    TempHome home;
+    ASSERT_TRUE(home.writeFile("a.txt", "x"));
+    const QString file = home.path("a.txt");
+    setWriteTime(file, QDateTime(QDate(2005, 3, 1), QTime(0, 30), QTimeZone::utc()));
+    const FileT t = fileTAtOffset(kNewYorkOffset);
+    EXPECT_EQ(t.TimeZoneBias(), -18000);
+    // Five hours before 00:30 on 1 March is the evening of 28 February; 2005 is no leap year.
+    EXPECT_EQ(t.Get_Time(file, FileT::LastWriteTime, true, true), QStringLiteral("2005/02/28 19:30:00"));
+    const QString regional = t.Get_Time(file, FileT::LastWriteTime, true, false);
+    EXPECT_EQ(t.Convert_StandardTime(regional), QStringLiteral("2005/02/28 19:30:00"));
+    // The offset has no part in the UTC reading.
+    EXPECT_EQ(t.Get_Time(file, FileT::LastWriteTime, false, true), QStringLiteral("2005/03/01 00:30:00"));
+}
+
+TEST(FileT, AnOffsetWithHalfAnHourMovesTheMinutesToo)
+{
+    TempHome home;
+    ASSERT_TRUE(home.writeFile("a.txt", "x"));
+    const QString file = home.path("a.txt");
+    setWriteTime(file, QDateTime(QDate(2005, 3, 1), QTime(0, 45), QTimeZone::utc()));
+    const FileT t = fileTAtOffset(kIndiaOffset);
+    EXPECT_EQ(t.TimeZoneBias(), 19800);
+    EXPECT_EQ(t.Get_Time(file, FileT::LastWriteTime, true, true), QStringLiteral("2005/03/01 06:15:00"));
+}
+
+TEST(FileT, RegionalFormDropsTheTimeAtLocalMidnightNotAtUtcMidnight)
+{
+    TempHome home;
+    ASSERT_TRUE(home.writeFile("a.txt", "x"));
+    const QString file = home.path("a.txt");
+    const FileT t = fileTAtOffset(kNewYorkOffset);
+    // 05:00 UTC is midnight five hours behind UTC.
+    setWriteTime(file, QDateTime(QDate(2005, 3, 1), QTime(5, 0), QTimeZone::utc()));
+    const QString midnight = t.Get_Time(file, FileT::LastWriteTime, true, false);
+    EXPECT_FALSE(midnight.contains(QLatin1Char(':'))) << midnight.toStdString();
+    EXPECT_EQ(t.Convert_StandardTime(midnight), QStringLiteral("2005/03/01 00:00:00"));
+    // Midnight in UTC is 19:00 there, so the time has to show.
+    setWriteTime(file, QDateTime(QDate(2005, 3, 1), QTime(0, 0), QTimeZone::utc()));
+    const QString evening = t.Get_Time(file, FileT::LastWriteTime, true, false);
+    EXPECT_TRUE(evening.contains(QLatin1Char(':'))) << evening.toStdString();
+}
+
 TEST(FileT, LocalReadingIsThePlainClockEvenInTheHourTheClocksSkip)
 {
     // On a machine in Central Europe the hour from 02:00 to 03:00 on 2021-03-28 does not exist
@@ -83,12 +132,7 @@
     ASSERT_TRUE(home.writeFile("a.txt", "x"));
     // 01:30 UTC plus the 3600 seconds measured in winter gives 02:30, inside the skipped hour.
     setWriteTime(home.path("a.txt"), QDateTime(QDate(2021, 3, 28), QTime(1, 30), QTimeZone::utc()));
-    platform::setLocalClockForTesting([] {
-        return QDateTime(QDate(2021, 3, 1), QTime(9, 0), QTimeZone(3600));
-    });
-    FileT t;
-    t.InitInstance();
-    platform::setLocalClockForTesting({});
+    const FileT t = fileTAtOffset(kCentralEuropeOffset);
     const QString standard = t.Get_Time(home.path("a.txt"), FileT::LastWriteTime, true, true);
     const QString regional = t.Get_Time(home.path("a.txt"), FileT::LastWriteTime, true, false);
     // TZ belongs to the whole process, so it is restored before the results are checked. A null
@@ -122,7 +166,7 @@
     ASSERT_TRUE(home.writeFile("a.txt", "x"));
     setWriteTime(home.path("a.txt"),
                  QDateTime(QDate(2005, 3, 1), QTime(0, 5, 7, 123), QTimeZone::utc()));
-    const FileT t = japaneseFileT();
+    const FileT t = fileTAtOffset(kJapanOffset);
     // 00:05:07.123 UTC is 09:05:07.123 local time: eight digits of date, a dash, six of time,
     // three of milliseconds and "00" make 20.
     EXPECT_EQ(t.Get_TimeStr(home.path("a.txt")), QStringLiteral("20050301-09050712300"));
@@ -130,6 +174,12 @@
     EXPECT_EQ(t.Get_TimeStr(home.path("missing")), QString());
     // A folder gives no compact stamp, unlike Get_Time, which does answer for folders.
     EXPECT_EQ(t.Get_TimeStr(home.path()), QString());
+    // Five hours behind UTC the same stamp belongs to the day before, so the date digits change.
+    EXPECT_EQ(fileTAtOffset(kNewYorkOffset).Get_TimeStr(home.path("a.txt")),
+              QStringLiteral("20050228-19050712300"));
+    // With a half hour in the offset the minutes change as well.
+    EXPECT_EQ(fileTAtOffset(kIndiaOffset).Get_TimeStr(home.path("a.txt")),
+              QStringLiteral("20050301-05350712300"));
 }
 
 TEST(FileT, CopyOverwritesAndMoveRefusesAnExistingTarget)
